`list` accepts the shared device options, but it shows every present board even when `--path` or `--device` names one. On a hub full of boards, that leaves the user searching the output. It should show just the named boards, and say so when none of the present ones match.

`RunList` passes a local `vBoards` to `ListBoards` and uses the result as it comes. Nothing between opening the session and the empty check looks at the board choice in the options. `CDeviceOptions` carries `szPath` and `szDevice` for all device commands, so `list` probably accepts both on the command line and silently ignores them. With boards at `sim:1` and `sim:2`, `--path sim:2` gives two entries in `vBoards` today; it should give one.

`BoardChoiceOf` already turns the two options into a `BOARD_CHOICE`, including the check that `--device` is VID:PID in hex, so I use it instead of parsing again. `ChooseBoard` is the other obvious candidate, but it is wrong here. It picks a single board and refuses two boards of the same pair, while a listing is exactly where a user goes to tell those two apart. I therefore filter the listing myself and keep the same precedence: a path decides when given, otherwise the pair does. `BOARD_ID::Matches` also accepts the USB topology, so `--path 1-2.3` works too. The filter runs after `ListBoards`, so the other boards are still probed and the command gets no faster.

The empty case needs care. "no device present" is true only when the listing itself is empty, so that message now depends on `vListed`. When boards are present but none is named, stderr says that no listed device matches. I leave this as a message without `Fail`, just as an empty bus is treated. A malformed `--device`, which `list` ignores today, now ends the command with the error from `BoardChoiceOf` before any board is probed. Without either option, `bPair` is false and the path is empty, so every board is kept in its listed order.

A test should list two simulated boards with `--path sim:2` and expect only that one, then use `--device 3A7C:4250` and expect both. It should also use `--path sim:9` and expect no board plus the new message rather than "no device present". The same cases are worth running with `--json`, because the output code should simply follow `vBoards`. A malformed `--device` should fail.

@@ -26,6 +26,19 @@
     default:
       return "layout 0 (5-byte reports)";
   }
+}
+
+// The listed boards that --path (a path or USB topology), else --device (a
+// pair) names; all of them when neither is given.
+std::vector<BOARD_INFO> NamedBoards(const std::vector<BOARD_INFO>& vListed,
+                                    const qrt::transfer::BOARD_CHOICE& choice) {
+  std::vector<BOARD_INFO> vNamed;
+  for (const BOARD_INFO& board : vListed) {
+    const BOARD_ID& id = board.Id;
+    const bool bPairFits = !choice.bPair || (id.wVID == choice.wVid && id.wPID == choice.wPid);
+    if (choice.szPath.empty() ? bPairFits : id.Matches(choice.szPath)) vNamed.push_back(board);
+  }
+  return vNamed;
 }
 
 // One line per board: the pair, the chip, the layout and where it sits.
@@ -60,12 +73,19 @@
   if (!session.Open()) return;
   BOARD_LIST_OPTIONS options;
   options.bWithFailed = true;
-  std::vector<BOARD_INFO> vBoards;
-  if (!ListBoards(session.Platform(), options, vBoards)) {
+  qrt::transfer::BOARD_CHOICE choice;
+  if (!BoardChoiceOf(ctx, o, choice)) return;
+  std::vector<BOARD_INFO> vListed;
+  if (!ListBoards(session.Platform(), options, vListed)) {
     ctx.Fail("the device search failed");
     return;
   }
-  if (vBoards.empty()) ctx.err << "no device present\n";
+  const std::vector<BOARD_INFO> vBoards = NamedBoards(vListed, choice);
+  if (vListed.empty()) {
+    ctx.err << "no device present\n";
+  } else if (vBoards.empty()) {
+    ctx.err << "no listed device matches --path or --device\n";
+  }
   // The probe of every device is what takes time, most of all on a hub full
   // of boards.
   const double dElapsedS =
